When a workspace holds several language shells, the desktop program asks for the language at every start, and the command line offers only `--workspace` to prepare a run. Someone who always works in one language, or who starts the program from a desktop entry, cannot settle the answer beforehand.

Please add a `--lang EXT` option that names the shell by its extension, such as `rus`, and starts straight in that language without the question. If shells exist but none has that extension, the program should say so, list the extensions there are, and end. Without the option, the start should stay as it is.

The parser in `main` knows the help option and `workspaceOption`, and nothing else. The language is therefore decided entirely inside the run. `TfrmMain::start_up()` prepares the language dialog when Shells holds several shell files, and the user has to answer it each time. That is reasonable for a first start, but a desktop entry or a shortcut has no way to pass the answer along.

The shell library already has what the option needs. `find_shell_files` lists the shells of a workspace with their extensions. `choose_shell` returns the shell with a given extension, or `nullopt` when there is none. `TfrmMain::accept_language` loads a shell, applies the captions, writes the register and enables the window, which is what the choice in the dialog leads to. I only need to connect the command line to these three, so the work stays in the start of the program.

I considered driving the dialog itself: picking the matching line in its `list()` and calling `btnOKClick()`. That would depend on how display names are spelled, and a shell whose head cannot be read is listed by its file name, which does not begin with the extension. Passing the `ShellFileRef` directly to `accept_language` avoids that detour. I also decided against merely preselecting the language, because the user would still have to confirm a question already answered.

The extension is checked in the `try` block that opens the workspace, right after `open_workspace` returns. The shells can only be looked up once the workspace is known, since a missing or empty folder is seeded at that point. The `catch` there already shows `e.what()` through `notifier.warning` and returns 1, so an unknown extension can be thrown as a `std::runtime_error` and end the run the same way as a workspace that does not open. The message is in fixed English, like the other start-up messages, because no shell is loaded yet.

Suppose Shells holds files with the extensions `eng` and `rus`. Under the present lines `--lang rus` is an unknown option, and `parser.process(app)` ends the program with Qt's error. Under the new lines `requested_shell` returns the `rus` file, and the window starts with its captions without asking. With `--lang deu`, the user reads `There is no language shell "deu" in the workspace. Available: eng, rus.` and the exit code is 1.

Two cases need care. When Shells is empty, a list of available extensions would be blank and unhelpful. `requested_shell` then returns `nullopt` and leaves the matter to `start_up()`, whose library has its own message for missing shells. When Shells holds exactly one file, there is no dialog and the start-up loads that shell itself. The option is still checked against it, so a wrong extension is reported rather than ignored, while a correct one needs no second load. This is why the later step also tests `main.language_dialog()`.

The language is applied after `start_up()` succeeds and before the geometry is set and the window is shown, so the window first appears with its captions. The unused dialog is deleted first. `TfrmMain` holds it in a `QPointer`, so `language_dialog()` returns null from then on and nothing is left to be shown later. If `accept_language` returns false, the message has probably been shown already by the main window, and `main` has to return 1 itself: the default `endProgram` leaves the event loop, but that loop is not running yet.

Without `--lang`, `chosenShell` stays empty, and neither the lookup nor the new step after `start_up()` does anything. The usage comment at the top has to name the option, and the parser's help text describes it. Whether `RUS` matches `rus` is left to `choose_shell`; I still have to check how it compares, but using it means there is a single rule for picking a shell by extension.

A test of the program should start it on a workspace with two shells and confirm that `--lang` with one of their extensions leaves `language_dialog()` null and the main window enabled. It should also pin down that an unknown extension ends with code 1 and a message listing both extensions, that a single shell with its own extension starts normally, and that a start without the option still offers the dialog.

@@ -1,10 +1,12 @@
 // The desktop program.
-//   lite_kort_zep [--workspace DIR]
+//   lite_kort_zep [--workspace DIR] [--lang EXT]
+// --lang names a language shell by its extension ("rus"); the language is then not asked for.
 #include "optimiser/ui/frm_optimiser.h"
 #include "shell/ui/frm_main.h"
 #include "shell/ui/frm_sel_lang.h"
 #include "shell/ui/frm_select_task.h"
 #include "shell/ui/frm_view_protocol.h"
+#include "shell/workspace.h"
 #include "views/ui/frm_help.h"
 #include "views/ui/frm_view_solution.h"
 #include "views/ui/frm_view_task.h"
@@ -14,6 +16,10 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QScreen>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,23 @@
     main.register_window(zep::WindowKind::Help, [](zep::TfrmMain& m) { return zep::TfrmHelp::open(m); });
 }
 
+// The shell of the workspace with the extension `lang`. Nullopt when the workspace has no shells at all:
+// the start-up reports that itself. Throws when there are shells but none with this extension; the
+// message, in fixed English as no shell is loaded yet, lists the extensions there are.
+std::optional<zep::ShellFileRef> requested_shell(const zep::Workspace& workspace, const std::string& lang) {
+    const std::vector<zep::ShellFileRef> shells = zep::find_shell_files(workspace);
+    if (shells.empty())
+        return std::nullopt;
+    // The locale does not matter when the extension is given.
+    if (auto shell = zep::choose_shell(shells, lang, std::string()))
+        return shell;
+    std::string available;
+    for (const zep::ShellFileRef& shell : shells)
+        available += (available.empty() ? "" : ", ") + shell.extension;
+    throw std::runtime_error("There is no language shell \"" + lang +
+                             "\" in the workspace. Available: " + available + ".");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +72,23 @@
                                                       "that is read-only, the user's own workspace)."),
                                        QStringLiteral("DIR"));
     parser.addOption(workspaceOption);
+    QCommandLineOption langOption(QStringLiteral("lang"),
+                                  QStringLiteral("Start with the language shell of extension EXT (such as "
+                                                 "rus) instead of asking for the language."),
+                                  QStringLiteral("EXT"));
+    parser.addOption(langOption);
     parser.process(app);
 
     zep::MessageBoxNotifier notifier;
     zep::Workspace workspace;
+    std::optional<zep::ShellFileRef> chosenShell; // from --lang
     try {
         std::optional<std::filesystem::path> requested;
         if (parser.isSet(workspaceOption))
             requested = parser.value(workspaceOption).toStdString();
         workspace = zep::open_workspace(requested, zep::executable_folder());
+        if (parser.isSet(langOption))
+            chosenShell = requested_shell(workspace, parser.value(langOption).toStdString());
     } catch (const std::exception& e) {
         notifier.warning(nullptr, QString::fromUtf8(e.what()));
         return 1;
@@ -67,6 +98,13 @@
     register_windows(main);
     if (!main.start_up())
         return 1;
+    // The language was given: the dialog goes unshown and its choice is made here. With a single shell
+    // there is no dialog, and the start-up has loaded that shell already.
+    if (chosenShell && main.language_dialog()) {
+        delete main.language_dialog();
+        if (!main.accept_language(*chosenShell))
+            return 1;
+    }
     // Without a window manager (a bare X server) "maximised" means nothing: cover the screen ourselves.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         main.setGeometry(screen->availableGeometry());
